Make the firmware test helpers fail where the fake machine goes wrong. Today an SMBIOS structure or a $PIR table that is too long for its own length field gets a wrapped length. An SMBIOS fixture that cannot be read becomes an empty image, the disk helper ignores failed writes of its sysfs files, and a partial write to the fake physical memory counts as success. The test then fails later, or passes for the wrong reason. Each of these cases should stop or fail the test at the helper and say what went wrong, with the file path where a file is involved. Images that fit must keep their bytes.

These helpers exist so that a test can say "this is the machine" and then check what the inventory code makes of it. That only works if the machine on disk is the one the test described. In several places the present code can produce something else and say nothing, and the mistake then surfaces inside the code under test, or not at all.

The first case is the length byte in `Structure`. It is computed as `static_cast<uint8_t>(4 + formatted.size())`, and the cast discards everything above eight bits. With 13 formatted bytes the result is 17, which is right. With 252 formatted bytes the sum is 256 and the byte becomes 0; with 260 it is 264 and the byte becomes 8. A parser that reads such a header would probably reject the table or start looking for strings in the middle of the formatted bytes.

`Pir` has the same weakness with a wider field. The table takes 32 bytes plus 16 per record, and its size goes into two bytes at offset 6 through a cast to `uint16_t`. With 4093 records the size is 65520 and fits. With 4094 it is 65536, so the field holds 0 while the vector really has 65536 bytes. The checksum is balanced afterwards over the whole vector, so the image still looks well formed by that measure.

For both I want one small check that takes the length, the largest value the field can hold and a description of the image. The bound is inclusive: 255 is a legal structure length and 65535 is the ceiling for the routing table, so the check only rejects values greater than the maximum. In `Pir` it runs while the size of the vector is being computed, so an oversized table is refused before it is allocated. The cast at offset 6 can stay, because it can no longer lose anything.

The check should throw `std::length_error` rather than use a gtest assertion. These functions return an image by value, so a fatal gtest assertion, which needs a void function, is not available. A non-fatal one would hand the broken image back to the caller. An image can also be built for a constant, before any test is running, and there an exception is the clearer signal. Inside a test, gtest turns the exception into a failure that carries its text.

I considered putting the range check into `PutLe` instead, since it writes most of the fields. That would be wrong for its other users. Tests call `PutLe` directly to place raw values, and one that deliberately relies on truncation would probably start to throw. The length byte in `Structure` does not go through `PutLe` anyway, so the check belongs where a length is derived from a size.

The helpers that touch files are a different matter. They run inside a test, and there a gtest failure with the path and the system's own error text is the most useful report. Both `open` and `symlink` return -1 and set `errno`, so one function that turns a result into a `testing::AssertionResult` serves them, as well as `ftruncate` and `pwrite`. It has to copy `errno` before it does anything else, because building the message allocates memory and could change it.

`SmbiosFixture` passes whatever `ReadFile` returns straight into a byte vector. `ReadFile` is documented to return an empty string when the file cannot be read, so a mistyped fixture name gives an empty image, and a test expecting "no data found" would even pass with it. Checking for an empty string would be the quick fix, but it would also condemn a fixture that is empty on purpose. Comparing the string with the size on disk avoids that: a missing file gives an error code from `file_size`, an unreadable file with content gives a size mismatch, and an empty fixture gives 0 on both sides and passes.

In `WriteDisk` the three `WriteFile` calls return a bool that is ignored, and only the `symlink` call is checked. If the model cannot be written, the disk still appears to be set up. I want each write checked, with the path in the message and the disk name kept after it, as the link's failure has it today. These remain non-fatal checks, so one call can report several problems.

A successful `symlink` also says little, because the call succeeds even if its target does not exist. The link points to `root + devpath`, and if `root` were a relative path, the link would dangle while every write succeeded. So after creating the link I read the model and the vendor back through `/sys/block/<name>/device`. For a disk with the model "Disk A", the file read through the link must hold "Disk A", three spaces and a newline. That tests the path from the block device to the attributes, which is the relation the helper is meant to create.

`MakeMemory` does check its work, but it combines `open` and `ftruncate` in one `ASSERT_TRUE`, so a failure does not tell which call went wrong or why. Splitting them gives each its own message. I leave the result of `MakeDirs` alone: if `/dev` is missing below the root, the `open` that follows fails and names the full path, so a separate check would add nothing. The assertions stay fatal within the function, so `ftruncate` is never called on an invalid descriptor.

`Poke` has a real hole. It accepts any `pwrite` result that is at least 0, so if 4096 bytes are requested and 100 are written, the assertion passes and the table in the fake memory is cut short. The new condition first requires the call to succeed and then requires the count to equal `bytes.size()`. An empty vector still passes, since 0 equals 0. Writing past the end still grows the file, because a test may depend on that. When `open` fails, the message also recalls that `MakeMemory` has to run first, since a missing file is the likely reason. I prefer reporting a short write to looping over it: on a regular file it means something like a full disk, and the test should hear about that.

Nothing changes for callers that pass valid input. The names and signatures stay, a structure with up to 251 formatted bytes and a routing table with up to 4093 records get the same bytes as before, and the disk files have the same paths and contents. What a caller can notice is an exception from the two builders for oversized input, and test failures from the file helpers where there was silence. The comment at the top of the file describes how the helpers are used, so it should state both rules.

Tests for this should sit on the boundaries. `Structure` with 251 formatted bytes should carry 255 in its second byte, and with 252 it should throw `std::length_error`; `Pir` should accept 4093 records and refuse 4094. A missing fixture name and a `Poke` without `MakeMemory` can be pinned with gtest's own facility for expecting failures. A short `pwrite` is hard to provoke portably, so I would rely on the plain equality there.

@@ -4,13 +4,19 @@
  * in sysfs, fixture copies and a sparse file standing in for physical memory. Builders write
  * little-endian fields at fixed offsets with PutLe and balance 8-bit checksums with FixChecksum.
  * Tests join structures with Concat and place them through FakeRoot's Write, SetSysfsSmbios or
- * Poke. MakeMemory must run before Poke, which opens the file without O_CREAT.
+ * Poke. MakeMemory must run before Poke, which opens the file without O_CREAT. Structure and Pir
+ * throw std::length_error when a table is too long for its own length field. SmbiosFixture,
+ * WriteDisk, MakeMemory and Poke report a file problem as a test failure that names the path.
  */
 #include "support/Firmware.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/UniqueHandle.h"
@@ -18,6 +24,46 @@
 #include <gtest/gtest.h>
 
 namespace hwtest {
+
+namespace {
+
+/// Returns `length`; throws when it is above `max`, the largest value of the field that stores it.
+size_t CheckedLength(size_t length, size_t max, const std::string& what)
+{
+    // An exception and not a gtest failure: an image can also be built outside a running test, and
+    // a broken one must not reach the caller.
+    if (length > max)
+        throw std::length_error(what + " is " + std::to_string(length) + " bytes long, but its length field holds at most " +
+                                std::to_string(max));
+    return length;
+}
+
+/// Judges the result of a system call that returns -1 and sets errno on failure.
+testing::AssertionResult Succeeded(ssize_t result, const char* call, const std::string& path)
+{
+    // Copied first, because building the message can change errno.
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult WriteChecked(const std::string& path, const std::string& content)
+{
+    if (testsupport::WriteFile(path, content))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+testing::AssertionResult FileHolds(const std::string& path, const std::string& content)
+{
+    const std::string found = testsupport::ReadFile(path);
+    if (found == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << found << "\" instead of \"" << content << "\"";
+}
+
+} // namespace
 
 void PutLe(Bytes& b, size_t off, uint64_t v, size_t n)
 {
@@ -49,8 +95,10 @@
 Bytes Structure(uint8_t type, uint16_t handle, const Bytes& formatted, const std::vector<std::string>& strings)
 {
     // The length byte counts the 4-byte header and the formatted bytes but not the strings; 13
-    // formatted bytes give 17 (0x11).
-    Bytes b = {type, static_cast<uint8_t>(4 + formatted.size()), 0, 0};
+    // formatted bytes give 17 (0x11). 251 formatted bytes give 255, the most that one byte holds.
+    const size_t length =
+        CheckedLength(4 + formatted.size(), 0xFF, "formatted area of SMBIOS structure type " + std::to_string(type));
+    Bytes b = {type, static_cast<uint8_t>(length), 0, 0};
     PutLe(b, 2, handle, 2);
     b.insert(b.end(), formatted.begin(), formatted.end());
     for (const std::string& s : strings)
@@ -104,8 +152,9 @@
 Bytes Pir(const std::vector<std::array<uint8_t, 3>>& entries, uint16_t version)
 {
     // A 32-byte header plus 16 bytes per record; two records give 64, the size written at offset
-    // 6. Each record's three values go to its bytes 0, 1 and 14.
-    Bytes t(32 + 16 * entries.size(), 0);
+    // 6. Each record's three values go to its bytes 0, 1 and 14. The two-byte size has room for
+    // 4093 records (65520 bytes).
+    Bytes t(CheckedLength(32 + 16 * entries.size(), 0xFFFF, "$PIR table"), 0);
     std::copy_n("$PIR", 4, t.begin());
     PutLe(t, 4, version, 2);
     PutLe(t, 6, static_cast<uint16_t>(t.size()), 2);
@@ -136,7 +185,16 @@
 
 Bytes SmbiosFixture(const std::string& name)
 {
-    std::string s = testsupport::ReadFile(testsupport::FixturesDir() + "/smbios/" + name);
+    const std::string path = testsupport::FixturesDir() + "/smbios/" + name;
+    const std::string s = testsupport::ReadFile(path);
+    // ReadFile returns an empty string for a file it cannot read; the size on disk tells that
+    // apart from a fixture that is empty on purpose.
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << "fixture " << path << ": " << ec.message();
+    else
+        EXPECT_EQ(size, s.size()) << "fixture " << path << " was not read in full";
     return Bytes(s.begin(), s.end());
 }
 
@@ -144,12 +202,20 @@
                const std::string& vendor, uint64_t sectors)
 {
     // The model is padded with three spaces and a newline.
-    testsupport::WriteFile(root + devpath + "/model", model + "   \n");
-    testsupport::WriteFile(root + devpath + "/vendor", vendor + "\n");
-    testsupport::WriteFile(root + "/sys/block/" + name + "/size", std::to_string(sectors) + "\n");
-    // /sys/block/<name>/device links to the device directory. The disk name goes into the failure
-    // message.
-    EXPECT_EQ(0, symlink((root + devpath).c_str(), (root + "/sys/block/" + name + "/device").c_str())) << name;
+    const std::string modelText = model + "   \n";
+    const std::string vendorText = vendor + "\n";
+    const std::string deviceDir = root + devpath;
+    const std::string blockDir = root + "/sys/block/" + name;
+    // The disk name goes into each failure message.
+    EXPECT_TRUE(WriteChecked(deviceDir + "/model", modelText)) << name;
+    EXPECT_TRUE(WriteChecked(deviceDir + "/vendor", vendorText)) << name;
+    EXPECT_TRUE(WriteChecked(blockDir + "/size", std::to_string(sectors) + "\n")) << name;
+    // /sys/block/<name>/device links to the device directory. symlink also accepts a target that
+    // does not exist, so the files are read back through the link.
+    const std::string deviceLink = blockDir + "/device";
+    EXPECT_TRUE(Succeeded(symlink(deviceDir.c_str(), deviceLink.c_str()), "symlink", deviceLink)) << name;
+    EXPECT_TRUE(FileHolds(deviceLink + "/model", modelText)) << name;
+    EXPECT_TRUE(FileHolds(deviceLink + "/vendor", vendorText)) << name;
 }
 
 void FakeRoot::MakeMemory(size_t size) const
@@ -157,15 +223,22 @@
     testsupport::MakeDirs(Path("/dev"));
     // ftruncate makes a zero-filled sparse file. ASSERT_TRUE in a void function returns only from
     // this function.
-    UniqueFd fd(open(Path(hwinfo::kPhysicalMemoryDevice).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd && ftruncate(fd.Get(), static_cast<off_t>(size)) == 0);
+    const std::string path = Path(hwinfo::kPhysicalMemoryDevice);
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(Succeeded(fd.Get(), "open", path));
+    ASSERT_TRUE(Succeeded(ftruncate(fd.Get(), static_cast<off_t>(size)), "ftruncate", path)) << size << " bytes";
 }
 
 void FakeRoot::Poke(uint64_t address, const Bytes& bytes) const
 {
-    UniqueFd fd(open(Path(hwinfo::kPhysicalMemoryDevice).c_str(), O_RDWR | O_CLOEXEC));
-    // The address is a file offset; writing past the end grows the file.
-    ASSERT_TRUE(fd && pwrite(fd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(address)) >= 0);
+    const std::string path = Path(hwinfo::kPhysicalMemoryDevice);
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(Succeeded(fd.Get(), "open", path)) << "MakeMemory must run before Poke";
+    // The address is a file offset; writing past the end grows the file. A short write would leave
+    // a cut table behind, so the count must match.
+    const ssize_t written = pwrite(fd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(address));
+    ASSERT_TRUE(Succeeded(written, "pwrite", path)) << "address " << address;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(written)) << "short write to " << path << " at address " << address;
 }
 
 void FakeRoot::CopyFixture(const std::string& fixture, const std::string& abs) const
